The SafeFile tests leave several documented promises unchecked. Nothing covers a failed save of a file that does not exist yet, a save into a folder that refuses new files, or a link whose target lies in another folder. Reads of empty files, unreadable files and dangling links are not covered either. Some existing cases would also pass if a save wrote nothing or damaged neighbouring files, and a short write during test setup goes unnoticed. Please cover these cases and sharpen those checks, because this code guards users' settings and data files.

The suite exists to hold SafeFile to its contract, which the header states plainly. On any failure the old file stays byte for byte and the temporary is removed, links are followed and kept, and a read ends in one of four statuses. Several of those promises have no check behind them, so a regression could pass the tests and damage somebody's settings. I want to close these gaps in the test file alone, without touching the program.

The first gap is the failed save. The full-disk case starts from an existing plan.QL7 and ends by checking that the repeated save puts the replacement in place. That says nothing about a path where no file exists yet. There a careless implementation could leave a cut file under the final name, and no old content would reveal it. With a limit of 4096 bytes and 8000 bytes to write, the right outcome is a non-empty error and an empty folder, so the new case expects exactly an empty list of names.

The end of the existing full-disk case is also slightly weak. After the successful retry it compares the bytes but does not list the folder again, so a temporary left behind by a successful save would slip through. Repeating the names check after the retry costs one line and covers that path.

The second kind of failure is a folder that refuses new files. The size limit stops a save while it is writing, whereas a read-only folder should stop it before any temporary exists, so this probably exercises a different branch. I make a subfolder holding plan.QL7 with the bytes "old", take away its write permission, and try to save both that file and a new one. Both saves must report an error, the old bytes must remain, and the subfolder must still list only plan.QL7.

Permission checks do not bind root, so that case cannot mean anything when the effective user is root. I skip it with GTEST_SKIP rather than return quietly, because a skipped test shows up in the results while an early return looks like a pass. The write permission also has to come back at the end, since otherwise QTemporaryDir could not delete the contents of the subfolder. Everything between the two permission changes uses EXPECT, so a failing check does not jump over the restoration.

Looking inside a subfolder needs a small change to the names helper, which today always lists the temporary folder itself. I give it a parameter that defaults to ".", so the existing calls without an argument keep listing the same place. A second helper with the same filters and sort order would duplicate the flags, and the comment about hidden temporaries would then have to be kept in two places.

Links are the next gap. In the existing link case the target real.ini is given as a bare relative name, so the link and the file share one folder. A temporary in the wrong folder could not be told apart there, because there is only one folder to look in. Putting the target in a subfolder separates the two. The outer list must be exactly "folder" and "link.ini", and the inner list exactly "real.ini".

I run that link case through both outcomes. Under the 4096-byte limit, saving 8000 bytes through link.ini must return an error and leave "old" in the target, with both lists unchanged. Once the limit is lifted, saving "new" must succeed, the link must still be a link, and the target must hold "new". The error is kept in a variable and checked after the limit's scope ends, so a failure message from gtest is not itself subject to the file size limit.

On the read side, the partial read checks its bytes and the whole flag but not its status. Take the ten-byte file "0123456789" read with a cap of 4: today the test demands "0123" and whole being false, yet a result carrying Failed along with those bytes would pass. With the status check, that result fails. A cap of 9 is the other useful input, because it is one below the size, where an off-by-one comparison would call the result whole. The new check requires whole to be false there.

Two more reads sit close to the Missing status. An empty file yields no bytes, just as a missing one does, so only the status and the whole flag separate them, and the test now requires Ok and true. A link whose target is gone is documented as Missing, so I create a link to "gone" and check that as well. I deliberately do not save through such a link, because the header does not say what should happen then, and a test should not invent a rule.

The Failed status needs a case of its own. A file with only owner write permission exists and is regular, but an ordinary user cannot read it. The test asks for Failed, no bytes, whole being false and a non-empty error, since the error is the part a user would see. Root can read such a file anyway, so this case is skipped for root in the same way.

Some existing cases can pass for the wrong reason. The mode case checks what stat reports after the save, and a save that returned success without writing would keep the mode perfectly well. Checking that plan.QL7 now holds "new" rules that out, and the umask case gets the same treatment for its "x". In the leftovers case the expected names would still match if a neighbouring file were emptied, so I compare the bytes of all three survivors with what the test wrote into them, and also check the saved file.

The refusal case has a similar hole. It looks closely at the link to /dev/null, but a stray temporary would go unnoticed. Taking the list of names before the loop and comparing it afterwards catches that without my having to spell out the entries. I also check that the folder is still a folder and that link-to-pipe is still a link, because an unchanged name does not prove an unchanged kind of entry.

Finally, the put helper ignores the result of f.write, so a short write during setup would surface later as a confusing failure of SafeFile. I require the returned count to equal the size of the bytes, and then a successful flush, because QFile buffers small writes and write alone may succeed before anything reaches the file. An ASSERT here still returns only from the helper, but gtest records the failure, so the test cannot end green. The opening comment also has to name the wider set of cases and speak of listing a folder rather than the folder.

@@ -1,8 +1,9 @@
 /*
- * Checks SafeFile::save and SafeFile::read in a fresh QTemporaryDir: a save that runs out of room,
- * pipes, folders and links to them or to a device, whole versus cut reads, links that are kept,
- * mode and owner kept, leftovers of interrupted saves, and the umask for new files. The fixture's
- * helpers write and read files directly with QFile and list every entry of the folder, so a test
+ * Checks SafeFile::save and SafeFile::read in a fresh QTemporaryDir: a save that runs out of room
+ * or that its folder refuses, pipes, folders and links to them or to a device, whole versus cut
+ * reads, empty and unreadable files, dangling links, links that are kept, mode and owner kept,
+ * leftovers of interrupted saves, and the umask for new files. The fixture's helpers write and
+ * read files directly with QFile and list every entry of a folder, so a test
  * can see whether a temporary was left behind. save returns an empty string on success and an
  * error text otherwise.
  */
@@ -29,7 +30,9 @@
     static void put(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush());
     }
     // A missing or unreadable file yields an empty array, so a comparison fails instead of the
     // test stopping.
@@ -37,11 +40,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Every name in the folder, hidden ones too.
-    QStringList names() const {
+    // Every name in the folder, hidden ones too; `folder` is relative to the temporary folder.
+    QStringList names(const char* folder = ".") const {
         // Hidden is needed because the temporaries start with a dot; sorting by name fixes the
         // order the expected lists are written in.
-        return QDir(dir.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -74,6 +77,35 @@
     // With room again the same save works.
     EXPECT_EQ(SafeFile::save(path("plan.QL7"), replacement), QString());
     EXPECT_EQ(bytesOf(path("plan.QL7")), replacement);
+    EXPECT_EQ(names(), QStringList{"plan.QL7"});
+}
+
+// Without an old file a failed save must leave nothing at all, not a cut new file.
+TEST_F(SafeFileTest, AFullDiskLeavesNoPartOfANewFile) {
+    QString error;
+    {
+        const FileSizeLimit limit(4096);
+        error = SafeFile::save(path("new.QL7"), QByteArray(8000, 'n'));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(), QStringList());
+}
+
+// A folder without write permission takes no temporary, so neither an old nor a new file is saved.
+TEST_F(SafeFileTest, AFolderThatRefusesNewFilesKeepsTheOldOne) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(path("folder/plan.QL7"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path("folder"), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(SafeFile::save(path("folder/plan.QL7"), "new").isEmpty());
+    EXPECT_FALSE(SafeFile::save(path("folder/new.QL7"), "new").isEmpty());
+    EXPECT_EQ(bytesOf(path("folder/plan.QL7")), "old");
+    EXPECT_EQ(names("folder"), QStringList{"plan.QL7"});
+    // QTemporaryDir can empty the folder only when it is writable again.
+    EXPECT_TRUE(QFile::setPermissions(path("folder"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // For each name, read with a 1024-byte cap reports Special with no bytes and save returns
@@ -84,6 +116,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(fifo, path("link-to-pipe")));
     ASSERT_TRUE(QFile::link("/dev/null", path("link-to-null")));
+    const QStringList before = names();
     // A folder counts as Special just as a pipe or a link to a device does.
     for (const char* name : {"pipe", "folder", "link-to-pipe", "link-to-null"}) {
         SCOPED_TRACE(name);
@@ -99,6 +132,10 @@
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_TRUE(QFileInfo(path("link-to-null")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("link-to-pipe")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // A refused save leaves no temporary either.
+    EXPECT_EQ(names(), before);
 }
 
 // The second argument of read caps the bytes taken: at 10 a 10-byte file comes back whole, at 4
@@ -111,8 +148,34 @@
     EXPECT_EQ(whole.bytes, "0123456789");
     EXPECT_TRUE(whole.whole);
     const SafeFile::ReadResult part = SafeFile::read(path("ten"), 4);
+    EXPECT_EQ(part.status, SafeFile::ReadStatus::Ok);
     EXPECT_EQ(part.bytes, "0123");
     EXPECT_FALSE(part.whole);
+    // One byte below the size is already a cut read.
+    EXPECT_FALSE(SafeFile::read(path("ten"), 9).whole);
+    // An empty file gives no bytes, as a missing one does, but it is there and whole.
+    put(path("empty"), "");
+    const SafeFile::ReadResult empty = SafeFile::read(path("empty"), 10);
+    EXPECT_EQ(empty.status, SafeFile::ReadStatus::Ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_TRUE(empty.whole);
+    // A link whose target is gone counts as missing.
+    ASSERT_TRUE(QFile::link("gone", path("dangling")));
+    EXPECT_EQ(SafeFile::read(path("dangling"), 10).status, SafeFile::ReadStatus::Missing);
+}
+
+// The file is regular and there, but its owner may only write it.
+TEST_F(SafeFileTest, AnUnreadableFileFailsWithAReason) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    put(path("locked"), "0123456789");
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::WriteOwner));
+    const SafeFile::ReadResult read = SafeFile::read(path("locked"), 10);
+    EXPECT_EQ(read.status, SafeFile::ReadStatus::Failed);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.whole);
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 // The relative target is resolved against the link's folder; save writes through to real.ini and
@@ -123,6 +186,29 @@
     EXPECT_EQ(SafeFile::save(path("link.ini"), "new"), QString());
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_EQ(bytesOf(path("real.ini")), "new");
+}
+
+// Link and target lie in different folders; neither may keep a temporary, whether the save fails
+// or works.
+TEST_F(SafeFileTest, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(path("folder/real.ini"), "old");
+    ASSERT_TRUE(QFile::link("folder/real.ini", path("link.ini")));
+    QString error;
+    {
+        const FileSizeLimit limit(4096);
+        error = SafeFile::save(path("link.ini"), QByteArray(8000, 'n'));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path("folder/real.ini")), "old");
+    EXPECT_EQ(names(), QStringList({"folder", "link.ini"}));
+    EXPECT_EQ(names("folder"), QStringList{"real.ini"});
+
+    EXPECT_EQ(SafeFile::save(path("link.ini"), "new"), QString());
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(bytesOf(path("folder/real.ini")), "new");
+    EXPECT_EQ(names(), QStringList({"folder", "link.ini"}));
+    EXPECT_EQ(names("folder"), QStringList{"real.ini"});
 }
 
 // Mode is set to 0640 before the save and must still be 0640 afterwards; the owner is checked only
@@ -140,6 +226,7 @@
     EXPECT_EQ(SafeFile::save(path("plan.QL7"), "new"), QString());
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path("plan.QL7")).constData(), &status), 0);
+    EXPECT_EQ(bytesOf(path("plan.QL7")), "new");
     // 07777 masks off the file-type bits, leaving the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     if (root) {
@@ -159,6 +246,11 @@
     EXPECT_EQ(SafeFile::save(path("plan.QL7"), "new"), QString());
     EXPECT_EQ(names(), QStringList({".other.QL7.qelta70-save-Ab12Cd", "plan.QL7", "plan.QL7.Ab12Cd",
                                     "plan.QL7.backup"}));
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(bytesOf(path("plan.QL7")), "new");
+    EXPECT_EQ(bytesOf(path(".other.QL7.qelta70-save-Ab12Cd")), "another file's leftover");
+    EXPECT_EQ(bytesOf(path("plan.QL7.backup")), "the user's own");
+    EXPECT_EQ(bytesOf(path("plan.QL7.Ab12Cd")), "the user's own too");
 }
 
 // Under umask 027 a new file must be 0640, which is what 0666 leaves after clearing the 027 bits.
@@ -166,6 +258,7 @@
     const mode_t saved = ::umask(027);
     EXPECT_EQ(SafeFile::save(path("new.QL7"), "x"), QString());
     ::umask(saved);
+    EXPECT_EQ(bytesOf(path("new.QL7")), "x");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path("new.QL7")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
